The property checks on a drawing add up a roper's chances by entry text alone and merge the header and heeler sections of the exception report. A roper listed under the other side's heading therefore still passes, and one who heads and heels at the same rating has his two rows counted as one. Check each side separately: a roper's teams and report lines on a side must agree with what he registered there, and names not registered on that side must fail. A failure should show the counts involved. Also cover one roper registered on both sides.

The weakness is in how checkProperties keeps its books. It has one hash, chances, keyed by r.entryText(), and one hash, used, which is incremented for both t.header and t.heeler. The side a chance belongs to survives only in the two sums headerChances and heelerChances, and those sums feed only the comparison for an open roping.

The report is read the same way. In the branch for a roping by rating, the additional heelers and the additional headers both go into extra, and the unmatched headers and the unmatched heelers both go into without. After that, nothing in the check knows which heading an entry came from, although the heading is half of what a report line says.

Take D FOUR from the comment there, a heeler with 1 chance who ropes 3 times. He should be listed twice as an additional heeler, and the check computes 3 == 1 - 0 + 2. If the drawing listed him twice under the additional headers instead, extra would still hold 2 and the same equation would still pass. With the sides separated, the header side has two additional lines for a name that registered no header row, and that fails at once.

The merged key also hides a second case. An entry text holds the rating and the name but not the position, so a roper who heads and heels at one rating has the same text twice. With one header chance and one heeler chance, chances holds 2 for JOE ADAMS. If he ropes once as a header and his heeler chance is left over, the present equation reads 1 == 2 - 1 + 0, and it reads the same whichever unmatched heading he stands under. Per side, the correct report gives 1 == 1 - 0 + 0 for the header and 0 == 1 - 1 + 0 for the heeler. Under the wrong heading the header side would need 1 == 1 - 1 + 0, which is false.

So I want one account per side, with four counts by entry text: chances from the registration, individual teams used, unmatched lines and additional lines. I call it SideAccount and keep one for headers and one for heelers. The team loop already knows which side it is counting, because t.header and t.heeler are separate fields, and a registration row answers isHeader(). No new information is needed; I only have to stop discarding it.

A smaller alternative would be to put a prefix for the side into the key of the existing hashes. That would separate the counts, but every lookup would then have to build the prefixed key, and the report sections would need the same treatment. Two accounts of the same shape let one helper, checkSide, apply the same rule to both sides, so the rule is written once and cannot drift between headers and heelers.

The present loop also takes its names only from chances and extra. An unmatched line for somebody who never registered is counted in without and then never looked at. The new entries() collects the names from all four hashes, and checkSide first requires that the side's registration contains each one. This relies on the chance tally creating a key for every row, including a buddy whose own count comes out as 0, and += on the hash does that.

The two kinds of roping need different rules. By rating, the existing equation stays as it is, now applied to one side at a time. An open roping reports nothing, so a chance on the longer side may simply go unused, and equality would be wrong there. What must hold is that nobody has more individual teams than chances on his side, and the present branch for open ropings does not check this per roper at all.

The existing total for open ropings must not become weaker. Today it sums used over both sides and compares the result with twice the smaller of headerChances and heelerChances. Each individual team adds exactly one to the header account and one to the heeler account, so counting the header side alone and comparing it with the smaller sum is the same demand. With 5 header chances against 7 heeler chances, the old form expects 10 appearances and the new form expects 5 teams. Combined with the limit per roper, this also means that every chance of the shorter side is used.

Buddy teams need no change in principle. The team loop already skips a team while its pair still has teams left to account for, so only individual teams reach the used counts. The registration side matches this, because own is the number of entries beyond the pair's times.

Failure messages matter more once there are two sides. The present message is only the entry text, which leaves the reader to work out the counts. I give checkSide one detail text with the side, the entry and all four counts, and use it for each of its checks. A line under the wrong heading then tends to show up on both sides, so I let both calls run before leaving checkProperties.

There is one trap with the Qt macros. A QVERIFY2 that fails inside checkSide returns from checkSide only, not from its caller. After the two calls I therefore ask QTest::currentTestFailed() and return, so the neighbour count is not compared on a drawing that is already known to be bad.

I also want a fixed case that does not depend on what a random registration happens to contain. JOE ADAMS registers once as a header and once as a heeler, both rated 3, and TOM BAKER heels with a 2 in a #7. By rating, two ropers with one surname are never paired, so JOE cannot be his own partner. The only possible team is JOE heading for TOM, at 3 + 2 = 5, and JOE's heeler chance is left over. The test pins the team, the single line under the unmatched heelers and the empty section of unmatched headers, and then puts the same outcome through checkProperties.

That case compares sections of the report instead of the whole list of lines, because the point is which heading the name stands under. I do not put ropers on both sides into the random registrations, since in an open roping that would raise the question of whether a roper may draw himself, and these checks should not settle that in passing. The drawing itself needs no change: surplus chances are listed under the roper's own side, so the sharper checks should hold for it as it stands.

@@ -5,8 +5,9 @@
  * and forced-neighbour counts can be compared. Seeded sources drive a statistical comparison of
  * the keyed and shortcut paths, and property checks over random registrations. checkProperties
  * holds the rules any drawing must keep: gapless team numbers, buddy teams at least as often as
- * their pair times, rating and surname limits for individual teams, every chance either used or
- * reported, and neighbours matching forcedNeighbours.
+ * their pair times, rating and surname limits for individual teams, the chances of each side
+ * either used or, outside an open roping, reported under that side's own headings, and neighbours
+ * matching forcedNeighbours.
  */
 #include "platform/services.h"
 #include "teams/roperrow.h"
@@ -112,6 +113,33 @@
     return out;
 }
 
+// How often each entry text is listed under the given heading of an exception report.
+QHash<QString, int> sectionCounts(const QStringList& lines, const QString& heading)
+{
+    QHash<QString, int> counts;
+    const QStringList entries = section(lines, heading);
+    for (const QString& e : entries)
+        counts[e]++;
+    return counts;
+}
+
+// The individual chances of one side, headers or heelers, by entry text. The sides are kept apart
+// because a roper who heads and heels at one rating has the same entry text on both.
+struct SideAccount {
+    QHash<QString, int> chances;    // entries beyond the pair times, from the registration
+    QHash<QString, int> used;       // individual teams drawn
+    QHash<QString, int> unmatched;  // lines under the side's unmatched heading
+    QHash<QString, int> additional; // lines under the side's additional heading
+
+    // Every entry text that any of the four counts knows, once each.
+    QStringList entries() const
+    {
+        QStringList names = chances.keys() + used.keys() + unmatched.keys() + additional.keys();
+        names.removeDuplicates();
+        return names;
+    }
+};
+
 } // namespace
 
 class TestDrawing : public QObject {
@@ -360,6 +388,24 @@
                  QStringList({"05.0  A  ONE", "05.0  A  ONE"}));
         QCOMPARE(section(out.exceptionLines, teamdrawing::unmatchedHeelersHeading()),
                  QStringList({"04.0  B  TWO", "12.0  C  TRI"}));
+    }
+
+    // A roper who heads and heels at one rating has the same entry text on both sides, so only the
+    // heading tells which of his chances the report means.
+    void sameRoperOnBothSides()
+    {
+        const QList<RoperRow> rows = {single("JOE", "ADAMS", "3", H, 1),
+                                      single("JOE", "ADAMS", "3", L, 1),
+                                      single("TOM", "BAKER", "2", L, 1)};
+        SeededRandom random(13);
+        const auto out = teamdrawing::draw(rows, 7, random);
+        // His surname keeps JOE from being his own partner, so he heads for TOM and his heeler
+        // chance is left over.
+        QCOMPARE(out.teams, TeamList({team(1, "03.0  JOE  ADAMS", "02.0  TOM  BAKER")}));
+        QCOMPARE(section(out.exceptionLines, teamdrawing::unmatchedHeelersHeading()),
+                 QStringList{QStringLiteral("03.0  JOE  ADAMS")});
+        QVERIFY(section(out.exceptionLines, teamdrawing::unmatchedHeadersHeading()).isEmpty());
+        checkProperties(rows, 7, out);
     }
 
     void emptyRegistration()
@@ -463,14 +509,43 @@
     }
 
 private:
+    // Holds the chances of one side against its own teams and its own report headings.
+    static void checkSide(const QString& side, const SideAccount& account, bool open)
+    {
+        const QStringList entries = account.entries();
+        for (const QString& e : entries) {
+            const int chances = account.chances.value(e);
+            const int used = account.used.value(e);
+            const int unmatched = account.unmatched.value(e);
+            const int additional = account.additional.value(e);
+            const QString detail =
+                QStringLiteral("%1 %2: %3 chances, %4 used, %5 unmatched, %6 additional")
+                    .arg(side, e)
+                    .arg(chances)
+                    .arg(used)
+                    .arg(unmatched)
+                    .arg(additional);
+            // Whoever ropes or is reported on a side must be registered on that side.
+            QVERIFY2(account.chances.contains(e), qPrintable(detail));
+            // An open roping drops surplus chances silently but draws none twice. By rating, used
+            // must equal chances minus unmatched plus additional, so D FOUR above has 1 chance
+            // and 2 additional, which makes 3 teams.
+            if (open)
+                QVERIFY2(used <= chances, qPrintable(detail));
+            else
+                QVERIFY2(used == chances - unmatched + additional, qPrintable(detail));
+        }
+    }
+
     static void checkProperties(const QList<RoperRow>& rows, int ropingNumber,
                                 const teamdrawing::Outcome& out)
     {
         // 99 marks an open roping, as in the tests above.
         const bool open = ropingNumber == 99;
-        // Buddy teams and individual chances per entry text.
+        // Buddy teams per header and heeler, and the individual chances of each side.
         QHash<QPair<QString, QString>, int> pairTimes;
-        QHash<QString, int> chances;
+        SideAccount headers;
+        SideAccount heelers;
         int headerChances = 0;
         int heelerChances = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -489,12 +564,11 @@
                     }
                 }
             }
-            chances[r.entryText()] += own;
+            (r.isHeader() ? headers : heelers).chances[r.entryText()] += own;
             (r.isHeader() ? headerChances : heelerChances) += own;
         }
 
         QHash<QPair<QString, QString>, int> seen;
-        QHash<QString, int> used;
         for (qsizetype i = 0; i < out.teams.size(); ++i) {
             const Team& t = out.teams[i];
             // Numbers must run " 1", " 2" and so on with no gaps.
@@ -506,8 +580,8 @@
                 pairTimes.value({t.header, t.heeler}) - seen[{t.header, t.heeler}]++;
             if (pairLeft > 0)
                 continue; // a buddy team, counted against the pair
-            used[t.header]++;
-            used[t.heeler]++;
+            headers.used[t.header]++;
+            heelers.used[t.heeler]++;
             // Only individual teams must keep the rating limit and the upper-cased surname rule.
             if (!open) {
                 QVERIFY2(teamdrawing::ratingGroup(t.header) + teamdrawing::ratingGroup(t.heeler) <=
@@ -524,37 +598,27 @@
         if (open) {
             QVERIFY(out.exceptionLines.isEmpty());
             int individual = 0;
-            for (const int n : std::as_const(used))
+            // Every individual team counts once on each side, so the headers count the teams.
+            for (const int n : std::as_const(headers.used))
                 individual += n;
             // An open roping pairs every chance of the shorter side and reports nothing: 5 header
-            // chances against 7 heeler chances give 10 individual appearances.
-            QCOMPARE(individual, 2 * std::min(headerChances, heelerChances));
+            // chances against 7 heeler chances give 5 individual teams.
+            QCOMPARE(individual, std::min(headerChances, heelerChances));
         } else {
             // Every chance ends in one team or in the report; additional chances are the only
-            // extra appearances, and each is listed.
-            QHash<QString, int> extra;
-            for (const QString& e :
-                 section(out.exceptionLines, teamdrawing::additionalHeelersHeading()))
-                extra[e]++;
-            for (const QString& e :
-                 section(out.exceptionLines, teamdrawing::additionalHeadersHeading()))
-                extra[e]++;
-            QHash<QString, int> without;
-            for (const QString& e :
-                 section(out.exceptionLines, teamdrawing::unmatchedHeadersHeading()))
-                without[e]++;
-            for (const QString& e :
-                 section(out.exceptionLines, teamdrawing::unmatchedHeelersHeading()))
-                without[e]++;
-            // Names from the additional lists are checked too. used must equal chances minus
-            // unmatched plus additional, so D FOUR above has 1 chance and 2 additional, which
-            // makes 3 teams.
-            QStringList names = chances.keys();
-            names.append(extra.keys());
-            for (const QString& e : std::as_const(names))
-                QVERIFY2(used.value(e) == chances.value(e) - without.value(e) + extra.value(e),
-                         qPrintable(e));
-        }
+            // extra appearances, and each is listed under the heading of its own side.
+            const QStringList& lines = out.exceptionLines;
+            headers.unmatched = sectionCounts(lines, teamdrawing::unmatchedHeadersHeading());
+            headers.additional = sectionCounts(lines, teamdrawing::additionalHeadersHeading());
+            heelers.unmatched = sectionCounts(lines, teamdrawing::unmatchedHeelersHeading());
+            heelers.additional = sectionCounts(lines, teamdrawing::additionalHeelersHeading());
+        }
+        // Both sides are checked before leaving, since a line under the wrong heading shows on
+        // both. A failure returns only from checkSide, so it is asked for here.
+        checkSide(QStringLiteral("header"), headers, open);
+        checkSide(QStringLiteral("heeler"), heelers, open);
+        if (QTest::currentTestFailed())
+            return;
 
         int neighbours = 0;
         // Adjacent teams sharing any surname exactly as written are counted, so Brown and BROWN
